The child count in the leak checks depends on the `children` files under `/proc/<pid>/task`. The kernel only provides those files when built with that option, and it only promises a complete list while the children are stopped. When a file is missing, `children_of` quietly returns an empty list, so a leaked child passes the check.

Make `children_of`, and the counts built on it, find a process's children without those files, including zombies not yet reaped. List the children oldest first, whichever thread started them. A pid of 0 or less should still give an empty list.

`children_of` walks `/proc/<pid>/task`, reads the `children` file of each thread and splits the space-separated list into pids. That result feeds the `children` member of `Process_Counts`, so `settled_counts`, `wait_for_counts` and the fault tests that compare their results all depend on it.

The weakness is what happens when the `children` file is absent. Linux only offers it when the kernel is built with the matching option, and the code makes no distinction between "no such file" and "no children". `read_file` gives an empty string for an unreadable file, as the comment on the stat reader already assumes. The inner loop then never runs, and the list stays empty.

Here is a concrete case. Process 1200 has two children, 1201 and 1202, on a kernel without that option. Each thread's `list` has size 0, so `at < list.size()` is false at once and `children_of(1200)` returns nothing. If the baseline was taken with no children and those two are leaks, the child count is 0 both times. With the descriptor and thread counts back to normal, `wait_for_counts` sees equality and the leak goes unnoticed.

There is a second, quieter problem on kernels that do have the file. The proc documentation says the list is reliable only if the children are stopped or frozen, because a child that exits during the read can make others drop out of it. A leak check reads these files while children are ending, which is exactly the unreliable situation.

A more dependable source is already in use here. Every process's `stat` file carries its parent pid, and `_stat_of` already steps over that field on its way to the process group. `group_members` already goes through `/proc` and calls `_stat_of` for each numeric entry. Finding children is the same scan with a different condition, so I prefer one shared scan to a second copy of the loop.

I considered keeping the `children` files and scanning only when they are missing. That would leave two ways of counting with different guarantees, and the less reliable one would be the normal path. Failing loudly when the file is missing would be honest, but it would make the check unusable on such kernels even though the information is available elsewhere. Scanning `stat` in all cases gives one behaviour to reason about.

The out-parameters of `_stat_of` do not stretch well to more fields, so it returns an optional `Proc_Stat` holding the pid, state, parent, process group and start time. An unreadable or truncated file still yields no result, now as `std::nullopt` instead of `false`. `_processes_where` takes a condition and returns the records that satisfy it. Because `children_of` comes earlier in the file than the stat parser, the struct, a declaration of `_stat_of` and the scan go near the top, while the parser's body stays where it is.

Order needs a decision. The `children` files list pids per thread, whereas `/proc` lists them by pid, and pids wrap around. I sort by start time, with the lower pid first when two start times are equal. For a parent with one thread that should normally match the order callers get today. For a parent whose several threads start children, the groups per thread disappear and the list is simply oldest first. That is a visible difference, which is why the request states the order.

The start time is field 22 of the `stat` line, and the process group is field 5. After reading the group, the parser therefore has to pass fields 6 to 21, which is 16 numbers. `strtol` can step over each of them, since it skips the leading space and accepts the negative values that some of them hold. If the line ended early, `strtol` would stop advancing and the start time would read as 0, which affects only the ordering.

Take a line that begins `1201 (a) b) S 1200 1201`. The last `)` is the anchor, so the name with its inner parenthesis does no harm. Today the parser yields state `S` and group 1201 and throws 1200 away. Afterwards the record also holds 1200 as `ppid`, so `children_of(1200)` picks up 1201 whatever files the kernel provides under `task`. With 1202 found the same way, the earlier example gives 2 children against a baseline of 0, and `wait_for_counts` keeps polling and finally returns the differing counts.

Two edge cases deserve care. The first is a pid of 0: today `/proc/0/task` does not exist, so the result is empty, but the kernel reports 0 as the parent of processes that have none in this pid namespace. A plain comparison would match those, so `children_of` returns early for a pid of 0 or less. The second is a parent that has gone: its children are handed to another parent, so nothing matches its pid and the list is empty.

Zombies must be treated differently by the two users of the scan. A zombie keeps its parent until it is reaped, and a child that is never reaped is a leak in its own right, so `children_of` keeps it. `group_members` still excludes state `Z`, because it asks which processes have not ended. Leaving that choice to the condition passed in keeps the shared scan neutral. `process_dead` only needs the state from the new record, and its answer is the same as before.

The price is more work per poll: each call to `counts_of` now reads one `stat` file for each process on the machine, not one file per thread of the target. `group_members` already does that within a loop that sleeps 10 ms, and the count loops sleep 20 ms, so I consider it acceptable for test support. Their limits are checked between scans, so a wait can run past its deadline by a sleep and a scan, and the comment in `wait_for_counts` should say that the 20 ms lies between scans.

A test should fork two children from the test process, check that `children_of(getpid())` contains both with the first one ahead, let one exit without reaping it and check that it is still present, then reap it and check that it is gone. Starting a child from a second thread that stays alive would pin down the independence from threads. `children_of(0)` should be empty. The existing checks on `wait_group_gone`, `process_dead` and `wait_dead` cover the other users of the parser, and their signatures do not change.

@@ -1,16 +1,49 @@
-// Resource counts from /proc for the leak checks.
+// Resource counts from /proc for the leak checks. Children and group members are both found by
+// going through the stat file of every process.
 #include "tests/support/counts.h"
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "tests/support/daemon_process.h"
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the checks here need.
+struct Proc_Stat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t ppid = 0;
+    pid_t pgid = 0;
+    unsigned long long start = 0;  // clock ticks from boot to the start of the process
+};
+
+std::optional<Proc_Stat> _stat_of(pid_t pid);
+
+// Every process for which wanted(stat) holds, zombies included, in the order /proc lists them.
+std::vector<Proc_Stat> _processes_where(auto wanted) {
+    std::vector<Proc_Stat> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        // Non-numeric /proc entries parse to 0 with atol and are dropped by the pid > 0 test.
+        pid_t pid = static_cast<pid_t>(std::atol(e.path().filename().c_str()));
+        if (pid <= 0) continue;
+        // A process that ended since it was listed has no stat any more and is left out.
+        std::optional<Proc_Stat> s = _stat_of(pid);
+        if (s && wanted(*s)) out.push_back(*s);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Counts with one pass of readdir, skipping "." and ".." by name. An empty but readable directory
 // gives 0; -1 comes only from a failed opendir.
@@ -44,23 +77,18 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
-    std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    // Each thread has its own children file, so the pid's children are gathered across all its
-    // task directories. The error_code overload means a gone process yields an empty list instead
-    // of throwing.
-    for (const auto& task : std::filesystem::directory_iterator(task_dir, ec)) {
-        std::string list = read_file(task.path().string() + "/children");
-        // The list is space-separated pids. For example, "123 456 " gives at=0 end=3 → 123, then
-        // at=4 end=7 → 456, then at=8 ends the loop. An empty field (end == at) adds nothing. atol
-        // stops at the first space of substr(at).
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos) end = list.size();
-            if (end > at) out.push_back(static_cast<pid_t>(std::atol(list.substr(at).c_str())));
-            at = end + 1;
-        }
-    }
+    // The kernel gives 0 as the parent of processes that have none here; they are nobody's children.
+    if (pid <= 0) return out;
+    // The parent in stat is the process, whichever of its threads forked. The children files under
+    // task are not used: a kernel may lack them, and they can miss a child while another one exits.
+    // A zombie keeps its parent until it is reaped, so it counts. A gone process has no children.
+    std::vector<Proc_Stat> found =
+        _processes_where([&](const Proc_Stat& s) { return s.ppid == pid; });
+    // Oldest first; pids wrap around, so they only decide between equal start times.
+    std::sort(found.begin(), found.end(), [](const Proc_Stat& a, const Proc_Stat& b) {
+        return a.start != b.start ? a.start < b.start : a.pid < b.pid;
+    });
+    for (const Proc_Stat& s : found) out.push_back(s.pid);
     return out;
 }
 
@@ -72,8 +100,9 @@
     // The deadline is computed in 64 bits, so a large timeout_ms does not overflow.
     int64_t end = mono_ns() + static_cast<int64_t>(timeout_ms) * NS_PER_MS;
     Process_Counts now = counts_of(pid);
-    // When the counts already match, this returns at once without sleeping. Otherwise it polls
-    // every 20 ms and, on time-out, returns the last differing counts for the caller to report.
+    // When the counts already match, this returns at once without sleeping. Otherwise it sleeps
+    // 20 ms between polls, each of which goes through all of /proc for the children, and, on
+    // time-out, returns the last differing counts for the caller to report.
     while (!(now == baseline) && mono_ns() < end) {
         sleep_ns(20 * NS_PER_MS);
         now = counts_of(pid);
@@ -105,23 +134,27 @@
 
 namespace {
 
-// The state letter and the process group of /proc/<pid>/stat (after the command's ")").
-bool _stat_of(pid_t pid, char& state, pid_t& pgid) {
+// Reads the fields of /proc/<pid>/stat that follow the command's ")".
+std::optional<Proc_Stat> _stat_of(pid_t pid) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself contain ')' or spaces, so the last ')' is the
     // anchor. The state letter sits two characters after it, past the space. An unreadable stat
-    // file reads as empty and returns false.
+    // file reads as empty and gives nothing.
     size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-    state = stat[paren + 2];
-    // Fields after the state: ppid, then pgrp.
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
+    Proc_Stat s;
+    s.pid = pid;
+    s.state = stat[paren + 2];
+    // Fields after the state: ppid (field 4 of the line), then pgrp (field 5).
     const char* p = stat.c_str() + paren + 3;
     char* end = nullptr;
-    // This call only steps over ppid. Its end pointer lets the next strtol parse pgrp, skipping
-    // the leading space.
-    std::strtol(p, &end, 10);
-    pgid = static_cast<pid_t>(std::strtol(end, nullptr, 10));
-    return true;
+    // Each call's end pointer lets the next one go on from there, skipping the leading space.
+    s.ppid = static_cast<pid_t>(std::strtol(p, &end, 10));
+    s.pgid = static_cast<pid_t>(std::strtol(end, &end, 10));
+    // The start time is field 22; these calls only step over the numbers before it.
+    for (int field = 6; field < 22; ++field) std::strtol(end, &end, 10);
+    s.start = std::strtoull(end, nullptr, 10);
+    return s;
 }
 
 bool _wait_until(int timeout_ms, auto done) {
@@ -146,10 +179,9 @@
 
 bool process_dead(pid_t pid) {
     if (process_gone(pid)) return true;
-    char state = 0;
-    pid_t pgid = 0;
     // A zombie still answers kill(pid, 0), so its 'Z' state in stat is what marks it dead.
-    return _stat_of(pid, state, pgid) && state == 'Z';
+    std::optional<Proc_Stat> s = _stat_of(pid);
+    return s && s->state == 'Z';
 }
 
 bool wait_dead(pid_t pid, int timeout_ms) {
@@ -158,15 +190,8 @@
 
 std::vector<pid_t> group_members(pid_t pgid) {
     std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-        // Non-numeric /proc entries parse to 0 with atol and are dropped by the pid > 0 test.
-        pid_t pid = static_cast<pid_t>(std::atol(e.path().filename().c_str()));
-        char state = 0;
-        pid_t group = 0;
-        if (pid > 0 && _stat_of(pid, state, group) && group == pgid && state != 'Z')
-            out.push_back(pid);
-    }
+    auto running = [&](const Proc_Stat& s) { return s.pgid == pgid && s.state != 'Z'; };
+    for (const Proc_Stat& s : _processes_where(running)) out.push_back(s.pid);
     return out;
 }
 
